FindFirstFileW and FindNextFileW report zero last-write and last-access times for every entry, so a program cannot tell an old file from a fresh one while it lists a folder. Both times should carry the host file's real times, in UTC as Windows counts them. The creation time stays zero.

FillFindData gets everything it needs from one lstat of the entry, but it clears the whole WIN32_FIND_DATAW with memset and leaves ftLastWriteTime and ftLastAccessTime at zero. A caller that compares ages sees every entry as equally old. The sorter's tempname code walks a folder with FindFirstFileW and FindNextFileW and also deletes files, which is the kind of work where an age is useful. Both search calls probably fill their result through this function, so one place should serve them.

The struct stat already holds st_mtim and st_atim, so no further system call is needed. What is missing is the conversion: a FILETIME counts 100 ns units from 1601, while the host counts seconds and nanoseconds from 1970. I put that in a small helper, ToFileTime, because two fields need it. Using st_mtim rather than the whole-second st_mtime keeps the fraction, so two files written within the same second can still be ordered. The creation time stays zero, because struct stat has no birth time and st_ctim is the time of the last status change. Passing that off as a creation time would be wrong.

For an entry last written at 1000000000 seconds after 1970, ftLastWriteTime is 0 today. With the conversion, its two halves combine to 126444736000000000. A write time of exactly 0 seconds gives 116444736000000000, that is high 0x019DB1DE and low 0xD53E8000. Host times before 1970 are negative but still convert correctly. Anything before 1601 has no valid value in this count, so it becomes 0. Because the entry is read with lstat, a link reports its own times and not those of its target.

A test should set known access and write times on a file, with a fraction of a second in one of them, find the file and compare both halves of each FILETIME. It should also check that ftCreationTime is still zero.

@@ -829,6 +829,20 @@
     return m == mask.size();
 }
 
+// A host time as the system counts it: units of 100 ns since 1601 (UTC).
+// A time before 1601 becomes 0.
+FILETIME ToFileTime(const struct timespec &ts)
+{
+    const int64_t kUnixEpoch = 116444736000000000LL; // 1970 in these units
+    int64_t ticks = kUnixEpoch + (int64_t)ts.tv_sec * 10000000 + ts.tv_nsec / 100;
+    if (ticks < 0)
+        ticks = 0;
+    FILETIME ft;
+    ft.dwLowDateTime = (DWORD)ticks;
+    ft.dwHighDateTime = (DWORD)((uint64_t)ticks >> 32);
+    return ft;
+}
+
 bool FillFindData(const std::string &hostDir, const std::string &name, LPWIN32_FIND_DATAW lpData)
 {
     struct stat st;
@@ -838,6 +852,10 @@
     if (wide.size() >= MAX_PATH)
         return false;
     memset(lpData, 0, sizeof(*lpData));
+    // The creation time stays 0: struct stat has none (st_ctim is the time of
+    // the last status change).
+    lpData->ftLastAccessTime = ToFileTime(st.st_atim);
+    lpData->ftLastWriteTime = ToFileTime(st.st_mtim);
     DWORD attrs = 0;
     if (S_ISDIR(st.st_mode))
         attrs |= FILE_ATTRIBUTE_DIRECTORY;
